The render command tests can pass without proving that render wrote anything. For the example jobs, the reference bytes go to the same file that render should write, so a run that exits cleanly and writes nothing still matches. An empty examples folder passes too. Make each compared output come from the run under test, report every example job by name, and fail when there are none. Also cover a lost letter that occurs twice, a receipt that loses none, a longer existing output being replaced, the default paper width, the logged run's exit status, and job.xml surviving every failure.

The weak point is in theLinePrintersBytesAreThoseOfTheRenderer. The print program writes its bytes to out, the slot stores them in expected, and then render is told to write to the same out. The final QCOMPARE reads out again. If render exits with status 0, prints nothing and never touches the file, out still holds the print program's bytes, and the comparison succeeds although render did nothing.

A concrete case shows this. Suppose the print program writes the bytes A for one example job. Under the present lines, expected is A, a silent render leaves out at A, and A equals A. With the reference in a file of its own and out removed before render runs, the same silent render leaves no out at all. contentOf then ends the test program with qFatal and says which file it cannot read. A render that writes different bytes fails the comparison, as it does now.

The same slot has a second hole. Its loop runs over whatever entryList returns for *.xml, and nothing checks that the list holds anything. If the jobs folder is moved while the examples' configuration stays in place, there are no iterations and no comparisons, yet the slot passes. The loop also makes a failure hard to place, because a QCOMPARE inside it does not say which job was being rendered.

Turning the loop into data rows addresses both points. Each job becomes a row tagged with its file name, so a failure names the job and the remaining rows still run. The data function stops with qFatal when it finds no jobs, which is how the support headers already treat a test setup that cannot work. Since init runs before every row, the slot has to install the examples' configuration in its body, once per row. That costs a small file write and keeps the rows independent.

For stale output, I considered removing out in init alone. That covers the first run of a slot, but anotherLocale renders three times in one slot, and anotherConfiguration is about to render twice. Removing the file right before the program starts is the only place that fits every compared run. I therefore want one helper, renderToOut, that removes out and then renders a given job into it with any further options. palvestrin stays the plain way to run arbitrary words.

The locale slot calls runProgram directly today, because it needs LOCPATH and withoutLeakCheck in the environment. If palvestrin accepts extra variables that are appended to bareEnvironment, the locale slot can use the shared helper as well. runProgram lets the last value of a name count, so appending is safe. The default is an empty list, which leaves existing palvestrin calls with the environment they have now. The options for the generic profile appear in three slots, so they become a member beside examples.

Removing out first would lose something if I stopped there. The present slot does make render write over an existing file, even if it cannot tell whether that happened. A separate slot should state this behaviour directly: fill out with a thousand x characters, render a short job, and compare the whole file. If render wrote over the beginning without truncating, the tail of x characters would make the comparison fail. This slot has to call palvestrin directly, because the helper would remove the file it depends on.

The receipt printer slot checks one name, in which one letter is lost once. The kept comment says that the note tells how often a letter occurs, but a count of 1 cannot distinguish a real count from a fixed text. I want the slot to take its name, its expected note and its expected bytes from rows. The existing case stays as the first row with the same expectations.

The second row uses the name ŁoŁo. The current note for Łosoś € ends in "(U+0141, 1 times)". For ŁoŁo the same wording should end in "(U+0141, 2 times)", and the bytes after " 1 " should be 3F, o, 3F, o. There is no euro sign in this name, so the 1B7413 and D5 of the existing case do not appear. The final 0A and 1B6405 follow directly.

The third row uses osoś €, which is the existing name without its first letter. The existing expectation already shows ś printed as s without being mentioned in the note, and the euro sign printed as D5 after 1B7413. So this row expects an empty standard error and the bytes for " 1 osos " followed by 1B7413 and D5. It pins down that the note appears only when a letter really turns into a question mark. All three rows share the same start and end bytes, so I keep those in the slot body.

lostLettersAreLogged throws the result of its run away, and its comment says so. A program that logs the warning and then crashes would pass. A lost letter is a note rather than an error in the receipt printer slot, where the run must have no failure, so the logged run should be held to the same rule. The check of the log text stays as it is.

anotherConfiguration shows that other.conf gives a rule of five equals signs, but it has no baseline beside it. Rendering the same job without --config first should give twelve, because init sets paperWidth to 12. The two results together show that the option changes the width, and that a program ignoring the option would be caught for the right reason. The slot for replaced output expects the same twelve-column bytes.

In whatGoesWrong, the row that writes onto ./job.xml checks the message and the exit status, but not the thing the refusal protects. A program that truncates the job and then complains would pass. Keeping the job's bytes in a variable and comparing job.xml with them after the run closes that. The comparison is valid for every row, since a failed render has no business changing its input, so it belongs in the shared body rather than in a special case. I make no claim about what a failed run leaves in out, because nothing in these checks establishes it.

The remaining work is small. QFile is now used directly, so the file should include it itself instead of relying on the support headers. The opening comment should say that an earlier output is removed before a compared run, and that the job must survive a failure. The expectations for the locales stay exactly as they are, including the Latin-9 byte A4 for the euro sign. Only the way their runs are started changes.

@@ -2,8 +2,10 @@
  * Runs the built program's render command and checks the bytes it writes with -o. Those bytes are
  * compared against the print program for every example job, against the ESC/POS output under the
  * generic profile together with its note and log line about lost letters, and against other
- * configurations and locales. It also checks the exit status and error of each failure. init
- * rewrites the 12-column configuration before every slot, because several slots replace it.
+ * configurations and locales. An earlier output is removed before such a run, so that the bytes
+ * compared are its own; one slot leaves a longer one in place to see it replaced. The test also
+ * checks the exit status and error of each failure, and that job.xml survives it. init rewrites
+ * the 12-column configuration before every slot, because several slots replace it.
  */
 #include "escposbytes.h"
 #include "madelocale.h"
@@ -12,6 +14,7 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,12 +29,23 @@
     // The example jobs and their configuration come from the source tree given by
     // PALVESTRIN_SOURCE_DIR.
     const QString examples = QStringLiteral(PALVESTRIN_SOURCE_DIR "/examples");
+    // The options for a receipt printer with the generic profile.
+    const QStringList onGeneric = {u"--device"_s, u"escpos"_s, u"--profile"_s, u"generic"_s};
 
     // The words are passed as they are, render included, and the home is the working directory.
-    ProgramRun palvestrin(const QStringList &words) const
-    {
-        return runProgram(QStringLiteral(PALVESTRIN_PROGRAM), words, bareEnvironment(home.path()),
-                          home.path());
+    // The variables are added to the bare environment.
+    ProgramRun palvestrin(const QStringList &words, const QStringList &variables = {}) const
+    {
+        return runProgram(QStringLiteral(PALVESTRIN_PROGRAM), words,
+                          bareEnvironment(home.path()) + variables, home.path());
+    }
+    // Renders the job into out. An out of an earlier run is removed first, so that output() finds
+    // only what this run writes.
+    ProgramRun renderToOut(const QString &job, const QStringList &options = {},
+                           const QStringList &variables = {}) const
+    {
+        QFile::remove(home.filePath(u"out"_s));
+        return palvestrin(QStringList{u"render"_s, job, u"-o"_s, u"out"_s} + options, variables);
     }
     // Reads the file out in the home, where the runs below write with -o out.
     QByteArray output() const { return contentOf(home.filePath(u"out"_s)); }
@@ -42,46 +56,72 @@
     // their own.
     void init() { home.configure("palvestrin: { doc: { paperWidth = 12; quantityFieldWidth = 2; }; };"); }
 
+    void theLinePrintersBytesAreThoseOfTheRenderer_data()
+    {
+        QTest::addColumn<QString>("job");
+        const QDir jobs(examples + u"/jobs"_s);
+        const QStringList names = jobs.entryList({u"*.xml"_s});
+        // Without a job there would be nothing to compare.
+        if (names.isEmpty())
+            qFatal("no example jobs in %s", qPrintable(jobs.path()));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << jobs.filePath(name);
+    }
     void theLinePrintersBytesAreThoseOfTheRenderer()
     {
-        const QDir jobs(examples + u"/jobs"_s);
-        // The examples' own configuration replaces the 12-column one for this slot.
+        QFETCH(QString, job);
+        // The examples' own configuration replaces the 12-column one for this row.
         home.configure(contentOf(examples + u"/home/.palvestrin/conf/palvestrin.conf"_s));
-        for (const QString &name : jobs.entryList({u"*.xml"_s})) {
-            const QStringList files = {jobs.filePath(name), u"out"_s};
-            // The print program writes reference bytes to out for each example job.
-            QCOMPARE(
-                runProgram(QStringLiteral(PALVESTRIN_PRINT), files, bareEnvironment(home.path()), home.path())
-                    .failure,
-                QString());
-            const QByteArray expected = output();
-            // render then overwrites out, and must write the same bytes while printing nothing on
-            // either stream.
-            const ProgramRun run = palvestrin({u"render"_s, files[0], u"-o"_s, files[1]});
-            QCOMPARE(run.failure, QString());
-            QCOMPARE(run.standardOutput + run.standardError, QByteArray());
-            QCOMPARE(output(), expected);
-        }
-    }
-
+        // The print program writes the reference bytes to a file that render does not know.
+        const QStringList files = {job, u"expected"_s};
+        QCOMPARE(
+            runProgram(QStringLiteral(PALVESTRIN_PRINT), files, bareEnvironment(home.path()), home.path())
+                .failure,
+            QString());
+        // render must write the same bytes to out while printing nothing on either stream.
+        const ProgramRun run = renderToOut(job);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.standardOutput + run.standardError, QByteArray());
+        QCOMPARE(output(), contentOf(home.filePath(u"expected"_s)));
+    }
+
+    void aReceiptPrinter_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QByteArray>("line");
+        // In the expected bytes a lost letter appears as 3F.
+        QTest::newRow("a letter lost once")
+            << QByteArray("\xC5\x81oso\xC5\x9B \xE2\x82\xAC")
+            << QByteArray("job.xml: note: printed as \"?\", for the profile generic has no such "
+                          "letters: \xC5\x81 (U+0141, 1 times)\n")
+            << escpos("' 1 ' 3F 'osos ' 1B7413 D5");
+        QTest::newRow("a letter lost twice")
+            << QByteArray("\xC5\x81o\xC5\x81o")
+            << QByteArray("job.xml: note: printed as \"?\", for the profile generic has no such "
+                          "letters: \xC5\x81 (U+0141, 2 times)\n")
+            << escpos("' 1 ' 3F 'o' 3F 'o'");
+        // A letter printed without its accent is not lost.
+        QTest::newRow("no letter lost") << QByteArray("oso\xC5\x9B \xE2\x82\xAC") << QByteArray()
+                                        << escpos("' 1 osos ' 1B7413 D5");
+    }
     void aReceiptPrinter()
     {
-        writeJob("<job><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"\xC5\x81oso\xC5\x9B "
-                 "\xE2\x82\xAC\"/>"
-                 "</job>");
-        const ProgramRun run = palvestrin({u"render"_s, u"job.xml"_s, u"--device"_s, u"escpos"_s,
-                                           u"--profile"_s, u"generic"_s, u"-o"_s, u"out"_s});
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, note);
+        QFETCH(QByteArray, line);
+        writeJob("<job><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"" + name +
+                 "\"/></job>");
+        const ProgramRun run = renderToOut(u"job.xml"_s, onGeneric);
         QCOMPARE(run.failure, QString());
         QCOMPARE(run.standardOutput, QByteArray());
         // The note names each letter the generic profile lacks, with its code point and how often
         // it occurs.
-        QCOMPARE(run.standardError,
-                 QByteArray("job.xml: note: printed as \"?\", for the profile generic has no such "
-                            "letters: \xC5\x81 (U+0141, 1 times)\n"));
-        // In the expected bytes the one lost letter appears as 3F.
-        QCOMPARE(
-            output(),
-            escpos("1B40 1C2E 1B7400 1B5200 1B40 1C2E 1B7400 1B5200 ' 1 ' 3F 'osos ' 1B7413 D5 0A 1B6405"));
+        QCOMPARE(run.standardError, note);
+        // Every row's line stands between the same start and end.
+        const QByteArray expected =
+            escpos("1B40 1C2E 1B7400 1B5200 1B40 1C2E 1B7400 1B5200") + line + escpos("0A 1B6405");
+        QCOMPARE(output(), expected);
     }
 
     void lostLettersAreLogged()
@@ -90,9 +130,8 @@
         home.configure("palvestrin: { logger: { level = WARNING; type = APPEND; basedir = " +
                        home.path().toUtf8() + "; filename = test.log; }; };");
         writeJob("<job><method name=\"printPartialOrder\"/><receipe name=\"\xC5\x82\"/></job>");
-        // Only the log is checked, so the run's result is not used.
-        palvestrin({u"render"_s, u"job.xml"_s, u"--device"_s, u"escpos"_s, u"--profile"_s, u"generic"_s,
-                    u"-o"_s, u"out"_s});
+        // A lost letter is no failure, logged or not.
+        QCOMPARE(renderToOut(u"job.xml"_s, onGeneric).failure, QString());
         const QByteArray log = contentOf(home.filePath(u"test.log"_s));
         QVERIFY2(
             log.contains("WARNING: job.xml: printed as \"?\", for the profile generic has no such letters"),
@@ -103,11 +142,22 @@
     {
         writeJob("<job><method name=\"printPartialOrder\"/><orderinfo/></job>");
         writeFile(home.filePath(u"other.conf"_s), "palvestrin: { doc: { paperWidth = 5; }; };");
-        QCOMPARE(palvestrin({u"render"_s, u"job.xml"_s, u"--config"_s, u"other.conf"_s, u"-o"_s, u"out"_s})
-                     .failure,
-                 QString());
+        // Without --config the paperWidth 12 from init holds.
+        QCOMPARE(renderToOut(u"job.xml"_s).failure, QString());
+        QCOMPARE(output(), QByteArray("\nj\n\"============\"@\nJ\n"));
+        QCOMPARE(renderToOut(u"job.xml"_s, {u"--config"_s, u"other.conf"_s}).failure, QString());
         // paperWidth 5 from other.conf yields a rule of five =.
         QCOMPARE(output(), QByteArray("\nj\n\"=====\"@\nJ\n"));
+    }
+
+    void anOlderOutputIsReplaced()
+    {
+        writeJob("<job><method name=\"printPartialOrder\"/><orderinfo/></job>");
+        // The older output is longer than the new one, so a rest of it would show at the end.
+        writeFile(home.filePath(u"out"_s), QByteArray(1000, 'x'));
+        // Not renderToOut, which would remove the older output.
+        QCOMPARE(palvestrin({u"render"_s, u"job.xml"_s, u"-o"_s, u"out"_s}).failure, QString());
+        QCOMPARE(output(), QByteArray("\nj\n\"============\"@\nJ\n"));
     }
 
     void anotherLocale()
@@ -118,11 +168,8 @@
         home.configure("palvestrin: { language: { basedir = \"" TRANSLATIONS_FOLDER "\"; file = /; }; };");
         writeJob("<job><method name=\"printFullOrderReceipt\"/><notPaid price=\"\xE2\x82\xAC 1\"/></job>");
         const auto render = [&](const QStringList &words) {
-            const ProgramRun run = runProgram(
-                QStringLiteral(PALVESTRIN_PROGRAM),
-                QStringList{u"render"_s, u"job.xml"_s, u"-o"_s, u"out"_s} + words,
-                bareEnvironment(home.path()) + QStringList{u"LOCPATH="_s + locales, withoutLeakCheck},
-                home.path());
+            const ProgramRun run =
+                renderToOut(u"job.xml"_s, words, {u"LOCPATH="_s + locales, withoutLeakCheck});
             // Returns the bytes of out on success, otherwise the failure text, so a failed run
             // shows up in the comparison.
             return run.failure.isEmpty() ? output() : run.failure.toUtf8();
@@ -134,7 +181,6 @@
         // ISO-8859-15.
         QCOMPARE(render(italian), QByteArray("\nj\n\"\"@\n\"    Corrispettivo non pagato: \xA4 1\"@\nJ\n"));
         // A receipt printer has letters of its own.
-        const QStringList onGeneric = {u"--device"_s, u"escpos"_s, u"--profile"_s, u"generic"_s};
         QCOMPARE(render(italian + onGeneric),
                  escpos("1B40 1C2E 1B7400 1B5200 1B40 1C2E 1B7400 1B5200"
                         "0A '    Corrispettivo non pagato: ' 1B7413 D5 ' 1' 0A 1B6405"));
@@ -192,7 +238,8 @@
         QFETCH(QByteArray, error);
         // The three jobs are written for every row; unknown.xml names the method menu, which the
         // error reports.
-        writeJob("<job><method name=\"printPartialOrder\"/><orderinfo/></job>");
+        const QByteArray job = "<job><method name=\"printPartialOrder\"/><orderinfo/></job>";
+        writeJob(job);
         writeFile(home.filePath(u"fiscal.xml"_s), "<job><method name=\"printFullOrderFiscal\"/></job>");
         writeFile(home.filePath(u"unknown.xml"_s), "<job><method name=\"menu\"/></job>");
         // render is put before the row's words.
@@ -200,6 +247,8 @@
         QCOMPARE(run.standardError, error);
         QCOMPARE(run.standardOutput, QByteArray());
         QCOMPARE(run.exitStatus, exitStatus);
+        // No failure may cost the job, least of all the one of writing onto it.
+        QCOMPARE(contentOf(home.filePath(u"job.xml"_s)), job);
     }
 };
 
